The manifest fuzz target is too lenient about how checkManifest answers a signed manifest. A refusal passes whether it says the manifest is malformed or that it is for another chain, even when the manifest does not have the fault named. The target also takes its idea of a valid version from install::validSegment, so a mistake in that rule goes unnoticed. A refusal should count as correct only when it names a fault the manifest really has, and version validity should be judged independently of the product. Otherwise wrong diagnoses and a drifting name rule slip through fuzzing.

The target decodes the input, signs the same bytes with its own key and passes both to checkManifest. It then computes a single boolean, acceptable, from the decoded manifest: it has artifacts, its version is valid, and its chain and platform are the ones asked for. That boolean is compared with checked.has_value(), so whether a manifest is accepted at all is tested tightly. What happens after a refusal is tested much more loosely.

On a refusal, the present check only asks whether the error is errManifest or errWrongChain. Both are accepted for every refused input, although the two errors tell the caller different things. The cause is that acceptable merges five conditions into one value. By the time the error is examined, the target no longer knows which condition failed, so it cannot say which error would be right.

Take a manifest that names the asked chain and platform, has version "1.0" and lists no artifacts. The present code computes acceptable as false. If checkManifest wrongly answered errWrongChain, has_value() would also be false, the second half of the disjunction would hold, and the run would continue. With the new code, faultsOf gives malformed true and wrongChain false. In checkRefusal the error is errWrongChain only, so neither pair in the second check holds, and the run stops with the refusal's message in its output.

The second weakness is the version. The expected result calls install::validSegment, which is the product's own function and probably the one checkManifest uses as well. If it is wrong, the expectation is wrong in the same way and the two agree. The shared fuzz code already avoids this for UTF-8, where validUtf8 is deliberately written apart from the product's decoder. I want the same arrangement for the version, so I add validVersion, which follows the documented release-name rule: ASCII letters, digits, ".", "_" and "-", from 1 to 128 bytes, not starting with ".".

A version of 129 letters "a" shows the difference. Suppose validSegment had an off-by-one error and let it through. The present expectation would call such a manifest acceptable, checkManifest would presumably accept it too, and nothing would be reported. With the new code, validVersion returns false because s.size() is greater than 128, so the comparison in checkDecoded fails. A version of exactly 128 such letters is valid under both rules, so the boundary is pinned from both sides.

I make that comparison in checkDecoded as well as using validVersion in the expectation. The expectation alone would expose a disagreement only when the input also has artifacts and names the right chain and platform, which a fuzzer reaches less often. In checkDecoded, any text that decodes is enough to test the rule on its version, including the empty string of a manifest that gives none. The explicit character ranges also avoid the locale and the signed char trouble that std::isalnum would bring for bytes above 0x7F.

For the refusal I replace the single condition with a small Faults value holding two booleans. malformed covers a text that does not decode, an empty artifact list and an invalid version. wrongChain covers a decoded manifest whose chain or platform differs from what was asked. A manifest is acceptable exactly when neither is set, which is the old condition with only the version test changed. An undecodable text sets malformed alone, since there is no chain or platform to compare.

A manifest can have both faults, for instance no artifacts and a foreign platform. I considered predicting one exact error for each input, but that would require fixing the order in which checkManifest tests things, and its contract does not promise an order. The target would then fail on a harmless reordering. So checkRefusal accepts either error when both faults are present, and insists on the matching one when only one is. That is the strictest expectation I can justify from the documented meaning of the two errors.

One point rests on inference: an invalid version on its own should be reported as errManifest. The text of errWrongChain speaks of a different chain or platform, which would be false for such a manifest, and errManifest is the only other error the target allows. I am therefore confident in the mapping, but a run over inputs with a bad version and everything else right should still confirm it.

The old check that a refusal is one of the two known errors stays as the first step of checkRefusal. It still catches something unexpected, such as a signature error for bytes that were signed with a trusted key, and it keeps that case apart from a known error given for the wrong reason. Both messages now include the refusal's text. The acceptance comparison and the check that an accepted manifest equals the decoded one keep their form, and the arguments passed to checkManifest do not change.

The comment at the top describes the properties the target holds, so it has to mention the refusal and the separate version rule. Useful seed inputs are an empty artifact list under the right chain, a complete manifest for another platform, one with both faults, and versions of 128 and 129 bytes, along with one starting with ".". Between them they exercise each fault alone, the case where either error is allowed, and the edges of validVersion.

@@ -2,7 +2,9 @@
 // offset lies inside the input (at most its length, for a text cut short); checkManifest,
 // given the input signed by a key of its keyring, accepts exactly the decoded manifests that
 // list artifacts, name a valid version and the chain and platform asked for, and returns what
-// the decoder returned.
+// the decoder returned. Any other manifest it refuses for a fault the manifest has: as
+// malformed, or as made for another chain or platform. Which versions are valid is decided
+// here by a rule written apart from validSegment.
 #include <sodium.h>
 
 #include <algorithm>
@@ -37,6 +39,17 @@
   fuzz::check(fuzz::validUtf8(s), std::string(field) + " is valid UTF-8");
 }
 
+// validVersion follows the documented rule for release names: 1 to 128 ASCII letters, digits,
+// ".", "_" and "-", not starting with ".". It is written apart from install::validSegment so
+// that the two check each other.
+bool validVersion(std::string_view s) {
+  if (s.empty() || s.size() > 128 || s.front() == '.') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+  });
+}
+
 void checkDecoded(const install::Manifest& m) {
   checkText(m.chain, "chain");
   checkText(m.platform, "platform");
@@ -46,6 +59,8 @@
   checkText(m.vm, "vm");
   checkText(m.inputs, "inputs");
   checkText(m.minUpgradeFrom, "min upgrade from");
+  fuzz::check(install::validSegment(m.version) == validVersion(m.version),
+              "validSegment follows the release-name rule: " + m.version);
   for (const install::Entry& e : m.artifacts) {
     checkText(e.name, "an artifact's name");
     checkText(e.sha256, "an artifact's sha256");
@@ -79,6 +94,37 @@
          a.inputs == b.inputs && a.minUpgradeFrom == b.minUpgradeFrom;
 }
 
+// Faults are the reasons checkManifest has to refuse a signed manifest. A manifest without any
+// is acceptable; one may have both.
+struct Faults {
+  bool malformed = false;   // not decodable, without artifacts or without a valid version
+  bool wrongChain = false;  // decoded, but naming another chain or platform
+};
+
+// faultsOf finds the faults of a decoding's outcome when `chain` and `platform` are asked for.
+Faults faultsOf(const base::Result<install::Manifest>& decoded, std::string_view chain,
+                std::string_view platform) {
+  Faults faults;
+  if (!decoded) {
+    faults.malformed = true;
+    return faults;
+  }
+  faults.malformed = decoded->artifacts.empty() || !validVersion(decoded->version);
+  faults.wrongChain = decoded->chain != chain || decoded->platform != platform;
+  return faults;
+}
+
+// checkRefusal checks that checkManifest's error names a fault the manifest has. With both
+// faults either error will do: the order of checkManifest's tests is not promised.
+void checkRefusal(const base::Error& err, const Faults& faults) {
+  bool malformed = base::is(err, install::errManifest);
+  bool wrongChain = base::is(err, install::errWrongChain);
+  fuzz::check(malformed || wrongChain,
+              "a signed manifest fails as malformed or for another chain: " + err.message());
+  fuzz::check((malformed && faults.malformed) || (wrongChain && faults.wrongChain),
+              "the refusal names a fault the manifest has: " + err.message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,16 +141,13 @@
 
   auto checked =
       install::checkManifest(&keyring, "tarnel", "windows-amd64", text, signer.sign(text));
-  bool acceptable = decoded && !decoded->artifacts.empty() &&
-                    install::validSegment(decoded->version) && decoded->chain == "tarnel" &&
-                    decoded->platform == "windows-amd64";
+  const Faults faults = faultsOf(decoded, "tarnel", "windows-amd64");
+  bool acceptable = !faults.malformed && !faults.wrongChain;
   fuzz::check(checked.has_value() == acceptable, "checkManifest accepts what it should");
   if (checked) {
     fuzz::check(same(*checked, *decoded), "checkManifest returns the decoded manifest");
   } else {
-    fuzz::check(base::is(checked.error(), install::errManifest) ||
-                    base::is(checked.error(), install::errWrongChain),
-                "a signed manifest fails as malformed or for another chain");
+    checkRefusal(checked.error(), faults);
   }
   return 0;
 }
